The demo tiles do not repeat cleanly. When a generated tile lies beside a copy of itself, the joint shows: the speckle jumps in brightness, the rock cracks break off, the ripples of swamp and ice restart out of step, and the yellow and black band of the construction plates gets one stripe that is too wide. On large areas of one terrain this draws a grid over the isle. These patterns should continue across the joint with the same general look and scale. Slightly different pixels in the generated pictures are fine. The fade of the shore and the plates' seams and rims should stay as they are.

The trouble starts in `Noise`. It divides the texel position by the period `p`, takes the random values at the four surrounding lattice nodes and blends between them. Nothing in it knows how large the image is, so the blend in the last column heads for a node that belongs to no texel of the image. The next copy of the tile starts again at node 0, which has an unrelated value.

With an image size of 128 and a period of 8, the texel at x = 127 lies between nodes 15 and 16, seven eighths of the way to node 16. Its right-hand neighbour in the next copy is x = 0, which has exactly the value of node 0. Nodes 16 and 0 are hashed independently, so the brightness can jump by almost any amount there. The brightness factor `k` spans 0.36, and that whole span is possible between two adjacent texels at the joint.

The period 3 has a second problem, because 128 is no multiple of 3. The last lattice cell is cut short: x = 127 is only one third of the way from node 42 to node 43. Wrapping the node index alone would not help here, since the blend would still stop well before it reaches the first node. The number of cells has to be a whole number for the image, which means that the period must be allowed to give a little.

The other patterns have the same fault in a different form. The ripples use a fixed step of 0.35 radians per texel. After 128 texels the phase is 44.8, which is about 0.82 radians past seven full turns, so each copy of the tile sets the ripple back by that amount. The band on the plates changes colour every 6 texels. With a size of 64 and y = 0, texels 60 to 63 are yellow and so are texels 0 to 5 of the next copy, which makes one yellow stripe ten texels wide.

I want one rule for all of these: a pattern is given a wanted length, and the nearest whole number of its waves is fitted into the image. I put the rule into a small struct, `Weave`, which holds the image size and the seed and offers the noise, the ripple and the stripes. `Waves` does the rounding, and the three patterns all build on it. If each case of the switch did its own rounding, the same arithmetic would stand in several places, and a new pattern could easily forget it.

There are two other ways that I decide against. One is to blend the last few texels of each image towards the first ones, but that blurs the cracks and the hard stripes and leaves a soft frame around each tile. The other is to choose only periods that divide the image size. That works for one size, but the function takes `n` as a parameter, and the period 3 is probably there on purpose, so that the fine speckle does not line up with the coarse one.

In the new `Noise`, texel x lies at x * cells / n on the lattice. The integer quotient is the node and the remainder divided by `n` is the blend weight. The node after the last one is node 0 again. For size 128 and period 8 there are 16 cells, and x = 127 is still seven eighths of the way along, but now towards node 0. For period 3 there are 43 cells. There x = 127 gives 5461, that is node 42 with a remainder of 85, so it is about two thirds of the way to node 0 and the next texel arrives there.

Where the period divides the size, x * cells / n equals x / p and the weight is the same fraction as before. The hash gets the same seeds too, because the old offsets of 1, 2 and 3 become the layer numbers. The noises of period 8, 16 and 4 therefore keep their values at such sizes, except in the last cell of each row and column. The fine noise of period 3 shifts slightly over the whole image, since its cells become a little narrower at size 128. I accept that, because a whole number of cells is not possible otherwise.

For the ripples I ask for a length of 18 texels, which is close to the present 2π / 0.35, or about 17.95. At size 128 this gives 7 waves and a step of about 0.344 radians. At (127, 0) the sine is then about -0.34 and rises to 0 at the first texel of the next copy, as it would one texel further along the same wave. Because the phase depends on x + y, the same holds for a copy placed below.

For the band, a wanted stripe width of 6 at size 64 gives 5 pairs of stripes, so ten stripes of 6.4 texels on average. In the top row, texels 58 to 63 are black and texel 0 of the next copy starts a yellow stripe. The corner plate and the side plate use the same formula, so the band also runs on from one into the other when they have the same size. The stripe count must be even, otherwise the colours would swap at the joint. That is why `Stripe` counts pairs and doubles the result.

The two blocks that paint the band are identical apart from their conditions. I join them into one condition, so that the stripe formula stands there once. Painting the overlap at the top left of the corner plate twice gives the same colours as painting it once, so this does not alter which texels are covered.

The centre line of the road already repeats at size 128, since its dashes of 8 texels come in pairs of 16. I still move it to `Stripe`, because it is the same kind of pattern and would go wrong at a size that is no multiple of 16. At 128 there are 16 stripes, and y * 16 / 128 is the same as y / 8, so the dashes do not move.

Some edges are meant to be there, and I leave them alone. The shore fades from its top row to its bottom row, so it can only continue sideways; its foam noise wraps in both directions, which does no harm. The plate seams at multiples of n / 2 and the dark rim of pattern 8 belong to the drawing. Two tiles of different rotations, or of kinds at different places in their packs, still meet with different noise. `main.cpp` only adds up the number returned by `GenerateTileSets`, or returns 1 when it is negative, and I change neither the files nor their number. Any test that compares exact pixels of these pictures would need new values, and that still has to be checked.

A test should generate the sets, read a picture back and compare the step across the joint with what is possible inside the tile. For plain speckle at size 128, one texel can change the coarse noise by at most 1/8 and the fine noise by 43/128, so `k` changes by at most about 0.076. For the grass green of 138 that is about 11 levels, plus one for truncation, whereas today the joint allows a jump of almost 50. For the side plate, the test should read the top row twice in succession and expect no stripe wider than 7 texels.

@@ -1,6 +1,7 @@
 #include "tools/mkdemo/TileGen.h"
 #include "TgaWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,52 +32,87 @@
   return h ^ (h >> 16);
 }
 
-// Value noise of period p over the image, 0..1.
-float Noise(int x, int y, int p, uint32_t seed) {
-  int x0 = x / p, y0 = y / p;
-  float fx = float(x % p) / float(p), fy = float(y % p) / float(p);
-  auto v = [&](int i, int j) { return float(Hash(uint32_t(i), uint32_t(j), seed) & 1023) / 1023.0f; };
-  float a = v(x0, y0) * (1 - fx) + v(x0 + 1, y0) * fx, b = v(x0, y0 + 1) * (1 - fx) + v(x0 + 1, y0 + 1) * fx;
-  return a * (1 - fy) + b * fy;
-}
+constexpr float kTwoPi = 6.2831853f;
+
+// The repeating patterns of one image of size n. Each fits the image a whole number of times, so
+// that a tile laid beside a copy of itself, to the right or below, goes on across the joint. The
+// lengths asked for are therefore met only nearly. x and y are texels of the image, 0..n-1.
+struct Weave {
+  int n;
+  uint32_t seed;
+
+  // How many waves of about this length fit the image, at least one.
+  int Waves(float length) const { return std::max(1, int(float(n) / length + 0.5f)); }
+
+  // Value noise of a period of about p, 0..1; the layer tells the noises of one image apart.
+  float Noise(int x, int y, int p, uint32_t layer) const {
+    const int cells = Waves(float(p));
+    // Texel x lies at x * cells / n on the lattice: the quotient is the node before it, the
+    // remainder the way to the next one.
+    const int x0 = x * cells / n, y0 = y * cells / n;
+    const float fx = float(x * cells % n) / float(n);
+    const float fy = float(y * cells % n) / float(n);
+    // The node after the last one is the first again.
+    const int x1 = (x0 + 1) % cells, y1 = (y0 + 1) % cells;
+    auto v = [&](int i, int j) {
+      return float(Hash(uint32_t(i), uint32_t(j), seed + layer) & 1023) / 1023.0f;
+    };
+    const float a = v(x0, y0) * (1 - fx) + v(x1, y0) * fx;
+    const float b = v(x0, y1) * (1 - fx) + v(x1, y1) * fx;
+    return a * (1 - fy) + b * fy;
+  }
+
+  // Diagonal sine waves of about this length, -1..1.
+  float Ripple(int x, int y, float length) const {
+    return std::sin(float(x + y) * kTwoPi * float(Waves(length)) / float(n));
+  }
+
+  // Whether a position lies on the first, third, ... of stripes about this wide. Stripes are
+  // counted in pairs: an odd number of them would swap the colours at the joint.
+  bool Stripe(int position, int width) const {
+    const int stripes = 2 * Waves(float(2 * width));
+    return position * stripes / n % 2 == 0;
+  }
+};
 
 int Clamp(float v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
 
-// ARGB of texel (x, y) of an image of size n.
+// ARGB of texel (x, y) of an image of size n. Noise, ripples and stripes go on in the next copy of
+// the image; seams, rims and the fade of a shore are tied to its edges on purpose.
 uint32_t Texel(const Image& im, int x, int y, int n, bool snow, uint32_t seed) {
   float r = float((im.colour >> 16) & 255), g = float((im.colour >> 8) & 255), b = float(im.colour & 255);
   float a = 255;
-  float k = 0.82f + 0.36f * (0.6f * Noise(x, y, 8, seed) + 0.4f * Noise(x, y, 3, seed + 1));
+  const Weave weave{n, seed};
+  float k = 0.82f + 0.36f * (0.6f * weave.Noise(x, y, 8, 0) + 0.4f * weave.Noise(x, y, 3, 1));
   switch (im.pattern) {
     case 1:  // a road: darker edges and a centre line
       if (x < n / 8 || x >= n - n / 8) k *= 0.7f;
-      if (x >= n / 2 - 2 && x < n / 2 + 2 && (y / 8) % 2 == 0) r = g = b = 200;
-      break;
-    case 2:  // rock cracks
-      if (Noise(x, y, 16, seed + 2) > 0.47f && Noise(x, y, 16, seed + 2) < 0.53f) k *= 0.55f;
-      break;
+      if (x >= n / 2 - 2 && x < n / 2 + 2 && weave.Stripe(y, 8)) r = g = b = 200;
+      break;
+    case 2: {  // rock cracks
+      const float crack = weave.Noise(x, y, 16, 2);
+      if (crack > 0.47f && crack < 0.53f) k *= 0.55f;
+      break;
+    }
     case 3:  // ripples of water in the swamp and on the ice
-      k *= 0.9f + 0.1f * std::sin(float(x + y) * 0.35f);
+      k *= 0.9f + 0.1f * weave.Ripple(x, y, 18.0f);
       break;
     case 5:  // construction plates: seams and rivets
     case 6:  // a plate with a yellow and black band along its top edge
     case 7:  // a plate with the band along its top and left edges
     case 8:  // a plate with a dark rim along its top edge
-      k = 0.95f + 0.05f * Noise(x, y, 4, seed);
+      k = 0.95f + 0.05f * weave.Noise(x, y, 4, 0);
       if (x % (n / 2) == 0 || y % (n / 2) == 0) k *= 0.7f;
-      if ((im.pattern == 6 || im.pattern == 7) && y < n / 4) {
-        const bool yellow = ((x + y) / 6) % 2 == 0;
-        r = yellow ? 230.0f : 40.0f, g = yellow ? 190.0f : 40.0f, b = yellow ? 30.0f : 40.0f;
-      }
-      if (im.pattern == 7 && x < n / 4) {
-        const bool yellow = ((x + y) / 6) % 2 == 0;
+      if (((im.pattern == 6 || im.pattern == 7) && y < n / 4) || (im.pattern == 7 && x < n / 4)) {
+        // Corner and side share the stripes, so the band runs on from one into the other.
+        const bool yellow = weave.Stripe(x + y, 6);
         r = yellow ? 230.0f : 40.0f, g = yellow ? 190.0f : 40.0f, b = yellow ? 30.0f : 40.0f;
       }
       if (im.pattern == 8 && y < n / 10) k *= 0.55f;
       break;
     case 4:  // shore: foam fading out from the water side
       a = 255.0f * (1.0f - float(y) / float(n - 1));
-      k *= 0.9f + 0.2f * Noise(x, y, 4, seed + 3);
+      k *= 0.9f + 0.2f * weave.Noise(x, y, 4, 3);
       break;
     default:
       break;
